When the server changes many things in quick succession, as when songs are queued one by one, the client sends a separate read for every idle wake-up, even while an earlier read is still on its way. The reads pile up behind the user's commands, and the views hear the same news again and again. Changes told during such a read should together cost one further read and be announced once per kind, with none lost while the link holds. Stopping the change reads should drop those still waiting, and a read that never ran should announce nothing.

`onIdleChange` is the slot that turns the server's idle events into reads. At present it checks `m_connected`, then immediately calls `send` with a lambda that reads whatever the event bits ask for. Nothing in it remembers that an earlier change read has not answered yet. Each wake-up therefore costs its own job on the command thread, however many are already queued there.

That matters because the command thread runs its jobs one at a time in posting order. A command the user gives during a burst of changes waits behind every change read posted before it. The announcements repeat as well: each answer emits `queueChanged` when its events include `mpdc::Idle::Queue`, so a receiver that re-reads the queue on that signal probably does so once per wake-up.

Take an example. A wake-up with `Queue` (4) arrives and its read is sent. Before the answer is back, three more arrive: `Queue` (4), `Mixer` (16) and `Queue` (4) again. The present lines send four reads. All four sets of bits meet `statusEvents`, so there are four polls, and `queueChanged` fires three times.

With the new lines the first wake-up is still read at once, with the value 4. The other three are combined into 4 | 16 | 4, which is 20. When the first answer has been applied, one read goes out for 20. The total is two polls and two `queueChanged` signals, and the volume change is covered by the second poll.

The second read is necessary. A wake-up that arrives while a read is on its way may describe something that happened after that read's exchange with the server, and the GUI thread has no way to tell. Discarding it because a read is pending could leave a view stale. Remembering the bits and reading them afterwards is the cheapest approach that loses nothing while the link holds.

I considered delaying the first read with a short timer so that a burst collects before anything is sent. That would make every single change slower to appear, which defeats the point of using idle. Letting the read in progress set the pace adapts by itself: if the server answers quickly, almost nothing gathers, and if it is slow, more does. The existing `m_pollPending` flag is not enough either, because it records only that a tick's read is pending, and here I also need to know which kinds of change are outstanding.

The state is small: whether a read is on its way, the bits that wait, and the attempt they belong to. I keep it in a `ChangeBacklog` object in an unnamed namespace of this source file, because it is a detail of how the idle events are handled and the class's interface does not need to change. `MPDSocket` has a private constructor and is reached through `sMPDSocket()`, so one object for the one link is right. It is used only on the GUI thread and needs no lock.

The attempt number is what keeps sessions apart. If a reconnect happens while a change read of the old session is unanswered, the new session must neither wait for that answer nor inherit its bits, so `begin` resets everything when the attempt differs. The late answer then calls `end` with the old attempt, which is ignored, so it cannot mark the new session's read as finished.

There is a related fault in the answer as it stands. `send` hands the answer a default result when the work did not run or its session has ended. A default `Read` has no poll, so the `statusOk` check is skipped and the code goes on to the signals. For a `StoredPlaylist` event (2) whose session ended meanwhile, `storedPlaylistsChanged` fires today although nothing was read. I give the result a `ran` member that only the real read sets, and the answer returns early without it, so that case announces nothing.

The position of `end` within the answer matters. It comes first, before the status is applied and the signals are emitted. A receiver may run a nested event loop, and a wake-up that arrives inside it should start its own read rather than wait for the receiver to return. The check for waiting bits comes last, and it calls `onIdleChange(0)`, which adds no bits and picks up whatever is there. If a nested wake-up has already started a read, `begin` simply answers that nothing is due.

Two failure paths need care. If `send` refuses because the link is down, no answer will ever come, so the backlog must be told straight away that no read is on its way; otherwise every later change of that attempt would wait forever. If the poll comes back without `statusOk`, the present early return stays, and the waiting bits are not sent over a connection that has just failed.

`stopTimer` says in its comment that there are no more change reads until the next connect. With bits waiting, that would no longer hold, because the answer in flight would trigger another read. So `stopTimer` forgets the waiting bits. It leaves the mark for the read on its way, since that answer still arrives and is applied as it is today. The tests that call `stopTimer` in order to drive the snapshots themselves depend on this kind of quiet.

Because the reading becomes a function of its own, `readChanges`, I also move the quiet reads of the replay gain and the outputs into two small functions, and `refreshReplayGain` and `refreshOutputs` use them too. The order stays as before: replay gain, outputs, then the poll, so the snapshot carries the mode just read. One small difference is that the two optional reads no longer share a single `QuietRefusals` guard, but each still has its own, so a refusal of either remains silent.

A test should hold the server's answer to a first change, make several more, and then check that exactly one further read follows, that it covers every kind told, and that each signal fires once for that group. It should also cover an isolated change, which must still be read immediately, and inline mode, where the answer runs inside `send` and must leave the backlog free for the next change. Two more cases are worth pinning down: `stopTimer` with bits waiting, and a session that ends before its change read runs. Any existing test that counts one signal per wake-up during a rapid burst still has to be checked, since that count is what changes.

@@ -8,7 +8,92 @@
 #include "core/thread/MainThread.h"
 #include "mpdc/Connection.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// The events whose news is in the status.
+constexpr unsigned statusEvents = mpdc::Idle::Player | mpdc::Idle::Mixer | mpdc::Idle::Options |
+                                  mpdc::Idle::Queue | mpdc::Idle::Update;
+
+// Two reads beside the status. A server that does not offer them is not worth an alert.
+std::optional<mpdc::ReplayGainMode> quietReplayGain(mpdc::Connection &c) {
+    mpdc::Connection::QuietRefusals quiet(c);
+    return c.replayGainMode();
+}
+
+std::optional<std::vector<mpdc::OutputInfo>> quietOutputs(mpdc::Connection &c) {
+    mpdc::Connection::QuietRefusals quiet(c);
+    return c.outputs();
+}
+
+// What one read of the server's changes brought back.
+struct ChangeRead {
+    bool ran = false; // stays false when the link was gone before the read
+    std::optional<mpdc::ReplayGainMode> replayGain;
+    std::optional<std::vector<mpdc::OutputInfo>> outputs;
+    std::optional<mpdc::PollResult> poll;
+};
+
+// Command thread. The modes and outputs the status goes with come first, then the status.
+ChangeRead readChanges(mpdc::Connection &c, unsigned events) {
+    ChangeRead read;
+    read.ran = true;
+    if (events & mpdc::Idle::Options) read.replayGain = quietReplayGain(c);
+    if (events & mpdc::Idle::Output) read.outputs = quietOutputs(c);
+    if (events & statusEvents) read.poll = c.poll();
+    return read;
+}
+
+// Tells the receivers of the changes they read for themselves.
+void announceChanges(unsigned events) {
+    PlayerEvents &hub = PlayerEvents::sPlayerEvents();
+    if (events & mpdc::Idle::Queue) Q_EMIT hub.queueChanged();
+    if (events & mpdc::Idle::StoredPlaylist) Q_EMIT hub.storedPlaylistsChanged();
+    if (events & mpdc::Idle::Database) Q_EMIT hub.databaseChanged();
+}
+
+// The changes told while a change read is on its way. That read may have passed the
+// server before they happened, so they need another; one is enough for all of them.
+// GUI thread.
+class ChangeBacklog {
+  public:
+    // Adds events to the waiting ones. Answers all that is due for a read, which then
+    // counts as on its way; none while the read before it still is.
+    std::optional<unsigned> begin(quint64 attempt, unsigned events) {
+        if (attempt != m_attempt) {
+            // What an ended session left here says nothing about this one.
+            m_attempt = attempt;
+            m_reading = false;
+            m_waiting = 0;
+        }
+        m_waiting |= events;
+        if (m_reading) return std::nullopt;
+        m_reading = true;
+        return std::exchange(m_waiting, 0u);
+    }
+    // The read of that attempt has answered, or could not be sent.
+    void end(quint64 attempt) {
+        if (attempt == m_attempt) m_reading = false;
+    }
+    bool isWaiting() const { return m_waiting != 0; }
+    // Drops what waits; a read on its way still answers.
+    void forget() { m_waiting = 0; }
+
+  private:
+    quint64 m_attempt = 0;
+    bool m_reading = false;
+    unsigned m_waiting = 0; // mpdc::Idle bits
+};
+
+// One link, one backlog.
+ChangeBacklog changeBacklog;
+
+} // namespace
 
 void MPDSocket::post(std::function<void(mpdc::Connection &)> work,
                      std::function<void(bool ran)> answer, Refresh refresh) {
@@ -130,8 +215,8 @@
 }
 
 void MPDSocket::onTicTac() {
-    // With the idle watcher, a change is read when it happens: the tick only moves the
-    // elapsed time on.
+    // With the idle watcher, a change is read when it happens, or once the change read
+    // before it has answered: the tick only moves the elapsed time on.
     if (m_idle.isActive() && m_last) {
         MPDCache::sMPDCache().setStatus(interpolated());
         return;
@@ -172,44 +257,38 @@
     m_timer.stop();
     m_confirm.stop();
     m_idle.stop();
+    changeBacklog.forget();
     m_pollPending = false;
 }
 
 void MPDSocket::onIdleChange(unsigned events) {
     if (!m_connected) return;
-    // What the server says changed is read in one piece, in the order the events are
-    // told: the modes and outputs the status goes with, the status, then the rest.
-    struct Read {
-        std::optional<mpdc::ReplayGainMode> replayGain;
-        std::optional<std::vector<mpdc::OutputInfo>> outputs;
-        std::optional<mpdc::PollResult> poll;
-    };
-    constexpr unsigned statusEvents = mpdc::Idle::Player | mpdc::Idle::Mixer | mpdc::Idle::Options |
-                                      mpdc::Idle::Queue | mpdc::Idle::Update;
-    send(
-        [events](mpdc::Connection &c) {
-            Read read;
-            {
-                mpdc::Connection::QuietRefusals quiet(c);
-                if (events & mpdc::Idle::Options) read.replayGain = c.replayGainMode();
-                if (events & mpdc::Idle::Output) read.outputs = c.outputs();
-            }
-            if (events & statusEvents) read.poll = c.poll();
-            return read;
-        },
-        [this, events](Read read) {
+    // One change read at a time: what is told meanwhile is read together after it.
+    const quint64 attempt = m_attempt;
+    const std::optional<unsigned> due = changeBacklog.begin(attempt, events);
+    if (!due) return;
+    // What changed is read in one piece and told in this order: the modes and outputs the
+    // status goes with, the status, then the rest.
+    const unsigned changes = *due;
+    const bool sent = send(
+        [changes](mpdc::Connection &c) { return readChanges(c, changes); },
+        [this, attempt, changes](ChangeRead read) {
+            // First, so that a change told while the receivers are at work is not held up.
+            changeBacklog.end(attempt);
+            if (!read.ran) return; // nothing was read: there is nothing to tell
             if (read.replayGain) m_replayGain = replayGainName(*read.replayGain);
             if (read.outputs) applyOutputs(*read.outputs);
             if (read.poll) {
                 if (!read.poll->statusOk) return; // the server is gone: that is the news
                 applyPoll(*read.poll);
             }
-            PlayerEvents &hub = PlayerEvents::sPlayerEvents();
-            if (events & mpdc::Idle::Queue) Q_EMIT hub.queueChanged();
-            if (events & mpdc::Idle::StoredPlaylist) Q_EMIT hub.storedPlaylistsChanged();
-            if (events & mpdc::Idle::Database) Q_EMIT hub.databaseChanged();
+            announceChanges(changes);
+            // Adds no event of its own: it sends for the ones that wait.
+            if (changeBacklog.isWaiting()) onIdleChange(0);
         },
         Refresh::None);
+    // No answer will come to end it.
+    if (!sent) changeBacklog.end(attempt);
 }
 
 void MPDSocket::onIdleLost() {
@@ -241,13 +320,9 @@
 }
 
 void MPDSocket::refreshReplayGain(Refresh refresh) {
-    // Not in the status: read apart, when the modes may have changed. A server that
-    // does not offer it is not worth an alert.
+    // Not in the status: read apart, when the modes may have changed.
     send(
-        [](mpdc::Connection &c) {
-            mpdc::Connection::QuietRefusals quiet(c);
-            return c.replayGainMode();
-        },
+        quietReplayGain,
         [this](std::optional<mpdc::ReplayGainMode> mode) {
             if (mode) m_replayGain = replayGainName(*mode);
         },
@@ -256,10 +331,7 @@
 
 void MPDSocket::refreshOutputs(std::function<void()> then) {
     const bool sent = send(
-        [](mpdc::Connection &c) {
-            mpdc::Connection::QuietRefusals quiet(c);
-            return c.outputs();
-        },
+        quietOutputs,
         [this, then](std::optional<std::vector<mpdc::OutputInfo>> outputs) {
             if (outputs) applyOutputs(*outputs);
             if (then) then();
